When the media service has seen no controller, the Select Media Controller page still behaves as if there were rows to work on. The empty list can hold the focus, the column headings stand over the "no controllers" text, and the help bar offers select, page and delete, which have nothing to act on. On an empty page the headings should be hidden, Done should have the focus, Left should leave it there, and the help should offer only enter, update and back. When a fetch finds controllers again, the headings, the list focus and the usual help should return.

The page already knows when it is empty. InitList initialises the list and then shows EmptyText if GetMediaControllorCount() is 0. That text is the only thing that reacts, though. The two column headings, the focus and the help bar all carry on as if controllers were there, so the viewer reads a message saying there is nothing and, below it, a help bar inviting him to select, page and delete.

The help comes from UpdateHelp, which looks only at the sender. If the sender is DoneButton, it passes on the button's HelpMask and HelpString. For any other sender it sends ListHelpMask with five labels. The count of controllers plays no part, so a focus notice from an empty list still announces SID_SELECT_DESELECT, SID_PAGE and SID_DELETE. Even Done's own help contains HelpPageUD and SID_PAGE, although an empty list has no pages.

The Left key has the same blind spot. It calls OnSetFocus(ControllerList) unconditionally, so a viewer who has reached Done, the one control that does something on an empty page, can send the focus back to a list without controllers. If I only moved the focus once, this key would undo it, so the key has to ask for the count as well.

I take a count of 0 as the input. Under the present lines, InitList makes EmptyText visible and touches nothing else. A notice from the list then sends HelpOk, HelpPageUD, HelpRed, HelpBlue and HelpReturn with five labels. Under the new lines the same fetch also hides NameHeading and MacHeading, focuses DoneButton and sends HelpOk, HelpRed and HelpReturn with the SID_ENTER, SID_UPDATE and SID_BACK labels.

With a count of 3 on a page that was not empty before, the result should be what it is today. EmptyText stays hidden, the headings stay shown, Done keeps its four-entry help, and InitList returns before it touches the focus or the help bar. That early return matters, because a viewer who has moved to Done and presses the red key to update should not be thrown back into the list merely because the list was fetched again.

The transition back needs the earlier state. I could add a member for it, but EmptyText already records the answer of the last fetch, so InitList can read it before overwriting it. I use OnGetVisibleUncovered rather than OnGetVisible, because a form laid over the page can cover the text. Being covered must not make the page look as if it had controllers. If the page was empty and the count is now above 0, the list gets the focus. No choice of the viewer is overridden there, since Done was the only place the focus could be.

The help needs an explicit refresh in those cases. If Done already has the focus when the last controller disappears, setting the focus to Done again probably raises no focus notice, and the bar would keep offering paging. InitList therefore calls UpdateHelp with the current focus whenever the page is empty or has just stopped being empty. If the focus change does raise a notice, the same content is merely sent twice.

UpdateHelp also has to ignore the sender on an empty page. The list posts a reload when it is initialised, so it may well send a focus notice after InitList has already moved the focus to Done. Treating every notice as Done's while there are no controllers keeps such a late one from bringing the delete entry back. The check asks the service for the count at that moment, and so does the Left key, through one small helper.

Done's help stays in DoneButton's HelpMask and HelpString, because UpdateHelp reads it from there. The constructor fills in the version for a page with controllers, and InitList replaces it according to each fetch. I prefer that to computing Done's help inside UpdateHelp, which would leave the button's own fields describing keys that the bar does not show.

This brings another help variant, and the present arrangement suits it badly. The masks are constants in one place, the labels are written at the calls, and a comment asks the reader to change both together. The subsystem shows one icon and one label per set bit, so a mismatch would put labels beside the wrong icons. I therefore pair each flag with its label in a small struct and let one function build both the mask and the comma-separated string. The joining rule stays as it is, and a comma still never leads the text.

Initialize can keep its order. It first sends the help without a delete entry and then calls InitList, and with controllers on a page that was not empty that first help stands until the list's notice arrives. On an empty page, InitList replaces it within the same call. Choosing the first help from the count before InitList runs would be weaker, because the count may still be that of the previous fetch. Reopening the form while it is still empty also works, since the refresh runs for every empty fetch and not only when the state flips.

I leave the list itself visible and do not disable it. Hiding it would make the page depend on how the list reloads while hidden, which I would have to check first, and it is not needed once the focus stays on Done. Left remains a handled key on an empty page. It simply leaves the focus alone, so it does not travel on to the owners and cause something unexpected there.

Tests should pin both states and the two transitions. With a count of 0 after Initialize, the headings are hidden, DoneButton has the focus, Left leaves it there, and the last help sent has three flags and three labels. A notice sent with the list as sender must give that same help. When a controller then appears and InitList runs, the headings are shown, the list has the focus and the help has five entries.

One more case guards against overreach. With controllers present and Done focused, a second InitList must leave the focus on Done, and Done's help must still contain HelpPageUD with SID_PAGE. Deleting the last controller with the blue key should end in the empty state too. As far as I know that path goes through InitList, so it probably needs nothing of its own, but a test that starts from one controller would confirm it.

@@ -4,7 +4,9 @@
  * neighbouring states, which differ between the installation walk and a normal visit. Until Done,
  * ticks live only in the list's rows; DoDone reads them from there, makes one service call per row
  * and then changes state. List and button share UpdateHelp, so the help bar follows whichever has
- * the focus.
+ * the focus. While the service knows no controller the page is empty: InitList hides the headings
+ * and gives Done the focus, the left key leaves it there, and the help bar offers only what Done
+ * and the page itself can do.
  */
 #include "media/setup/SelectMediaControllerDialog.h"
 
@@ -32,24 +34,53 @@
 
 using OptionDatabase::TextOf;
 
-// Joins the texts with commas for the help bar, in the order given: three labels A, B and C become
-// "A,B,C". The length test keeps a comma from leading the result, and an empty argument list gives
-// an empty string.
-Kit::String Labels(std::initializer_list<const Resources::StringConstant*> texts)
-{
-    Kit::String labels;
-    for (const Resources::StringConstant* text : texts)
-        labels = labels.Length() ? labels + "," + TextOf(*text) : TextOf(*text);
-    return labels;
-}
-
 using namespace NonMenuSystem;
 
-// Each mask goes with a label list of the same length: four flags and four labels here, five and
-// five for the list, where HelpBlue is matched by the delete label. Change a mask and its labels
-// together.
-constexpr int32_t DoneHelpMask = HelpOk | HelpPageUD | HelpRed | HelpReturn;
-constexpr int32_t ListHelpMask = HelpOk | HelpPageUD | HelpRed | HelpBlue | HelpReturn;
+// One entry of the help bar: the flag that shows the key's icon and the label beside it.
+struct KeyHelp {
+    int32_t Flag;
+    const Resources::StringConstant* Label;
+};
+
+// What NonMenuSystem::UpdateHelp takes: the flags of all entries, and their labels joined with
+// commas.
+struct HelpContent {
+    int32_t Mask = 0;
+    Kit::String Labels;
+};
+
+// Builds mask and labels from the same entries, so that there is always one label per flag. The
+// labels keep the order given: A, B and C become "A,B,C". The length test keeps a comma from
+// leading the result.
+HelpContent HelpFor(std::initializer_list<KeyHelp> keys)
+{
+    HelpContent help;
+    for (const KeyHelp& key : keys) {
+        help.Mask |= key.Flag;
+        help.Labels = help.Labels.Length() ? help.Labels + "," + TextOf(*key.Label) : TextOf(*key.Label);
+    }
+    return help;
+}
+
+// The help while Done has the focus. Without controllers there are no pages to turn, so the page
+// entry is left out.
+HelpContent DoneHelp(bool hasControllers)
+{
+    if (!hasControllers)
+        return HelpFor({{HelpOk, &Strings::SID_ENTER},
+                        {HelpRed, &Strings::SID_UPDATE},
+                        {HelpReturn, &Strings::SID_BACK}});
+    return HelpFor({{HelpOk, &Strings::SID_ENTER},
+                    {HelpPageUD, &Strings::SID_PAGE},
+                    {HelpRed, &Strings::SID_UPDATE},
+                    {HelpReturn, &Strings::SID_BACK}});
+}
+
+// Whether the media service knows any controller at this moment.
+bool HasControllers()
+{
+    return Media::Wrapper.Get()->GetMediaControllorCount() != 0;
+}
 
 }  // namespace
 
@@ -87,9 +118,10 @@
     DoneButton->Nonfocused_Bitmap = &Bitmaps::ChannelLockButtonNonfocus;
     DoneButton->Focused_Bitmap = &Bitmaps::ChannelLockButtonFocus;
     DoneButton->OnSetText(TextOf(Strings::SID_DONE));
-    DoneButton->HelpString =
-        Labels({&Strings::SID_ENTER, &Strings::SID_PAGE, &Strings::SID_UPDATE, &Strings::SID_BACK});
-    DoneButton->HelpMask = DoneHelpMask;
+    // InitList replaces this help after each fetch, according to what was found.
+    const HelpContent doneHelp = DoneHelp(true);
+    DoneButton->HelpString = doneHelp.Labels;
+    DoneButton->HelpMask = doneHelp.Mask;
     DoneButton->OnActivate = Kit::SlotOf(this, &SelectMediaControllerDialog::DoDone);
     DoneButton->OnFocus = Kit::SlotOf(this, &SelectMediaControllerDialog::UpdateHelp);
     Add(DoneButton);
@@ -109,10 +141,14 @@
 {
     MediaPlayerDialogTemplate::Initialize(parameter);
     // The help first shown has no delete entry; the list's focus notice brings it in through
-    // UpdateHelp.
-    if (NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem())
-        subsystem->UpdateHelp(DoneHelpMask, Labels({&Strings::SID_SELECT_DESELECT, &Strings::SID_PAGE,
-                                                    &Strings::SID_UPDATE, &Strings::SID_BACK}));
+    // UpdateHelp. On an empty page InitList replaces this help at once.
+    if (NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem()) {
+        const HelpContent help = HelpFor({{HelpOk, &Strings::SID_SELECT_DESELECT},
+                                          {HelpPageUD, &Strings::SID_PAGE},
+                                          {HelpRed, &Strings::SID_UPDATE},
+                                          {HelpReturn, &Strings::SID_BACK}});
+        subsystem->UpdateHelp(help.Mask, help.Labels);
+    }
     InitList();
     // During the installation walk Done goes forward to the maximum volume and back leads to the
     // confirmation. Otherwise next is set to the previous state, so Done returns to the page this
@@ -129,9 +165,27 @@
 {
     Kit::NoCollection holding;
     ControllerList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
-    // Decided anew on each fetch, so the text appears or goes away as the count reaches or leaves
-    // zero.
-    EmptyText->OnSetVisible(Media::Wrapper.Get()->GetMediaControllorCount() == 0);
+    // The text still tells what the fetch before this one found. A form laid over the page may
+    // cover it, which must not count as hidden.
+    const bool wasEmpty = EmptyText->OnGetVisibleUncovered();
+    const bool hasControllers = HasControllers();
+    // Decided anew on each fetch, so the text takes the place of the headings, or gives it back, as
+    // the count reaches or leaves zero.
+    EmptyText->OnSetVisible(!hasControllers);
+    NameHeading->OnSetVisible(hasControllers);
+    MacHeading->OnSetVisible(hasControllers);
+    const HelpContent doneHelp = DoneHelp(hasControllers);
+    DoneButton->HelpString = doneHelp.Labels;
+    DoneButton->HelpMask = doneHelp.Mask;
+    // With controllers before and after, the focus stays where the viewer put it.
+    if (hasControllers && !wasEmpty)
+        return;
+    if (hasControllers)
+        OnSetFocus(ControllerList);
+    else
+        OnSetFocus(DoneButton);
+    // Done may have had the focus already, and then no focus notice would renew the help.
+    UpdateHelp(OnGetFocus());
 }
 
 void SelectMediaControllerDialog::UpdateHelp(Kit::XObject* sender)
@@ -139,23 +193,29 @@
     NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem();
     if (!subsystem)
         return;
-    // The sender alone tells the cases apart: anything other than the Done button gets the list's
-    // help.
-    if (sender == DoneButton.Get()) {
+    // With controllers the sender tells the cases apart: anything other than the Done button gets
+    // the list's help. On an empty page Done's help holds for every sender, so a late notice of the
+    // list does not offer keys that have nothing to act on.
+    if (sender == DoneButton.Get() || !HasControllers()) {
         subsystem->UpdateHelp(DoneButton->HelpMask, DoneButton->HelpString);
         return;
     }
-    subsystem->UpdateHelp(ListHelpMask, Labels({&Strings::SID_SELECT_DESELECT, &Strings::SID_PAGE, &Strings::SID_UPDATE,
-                                                &Strings::SID_DELETE, &Strings::SID_BACK}));
+    const HelpContent help = HelpFor({{HelpOk, &Strings::SID_SELECT_DESELECT},
+                                      {HelpPageUD, &Strings::SID_PAGE},
+                                      {HelpRed, &Strings::SID_UPDATE},
+                                      {HelpBlue, &Strings::SID_DELETE},
+                                      {HelpReturn, &Strings::SID_BACK}});
+    subsystem->UpdateHelp(help.Mask, help.Labels);
 }
 
 Kit::XObject* SelectMediaControllerDialog::HandleKeyDown(Core::KeyEvent& key)
 {
     switch (key.Code) {
     // Left and right pick between the list and the button and are consumed even when the target
-    // already has the focus.
+    // already has the focus, or when left finds no controller to go to.
     case Core::KEY_LEFT:
-        OnSetFocus(ControllerList);
+        if (HasControllers())
+            OnSetFocus(ControllerList);
         return this;
     case Core::KEY_RIGHT:
         OnSetFocus(DoneButton);
